On pads numbered as SDL2's game controller or as a browser's standard layout, pushing the right stick does nothing. Let it press the arrows as the left stick does, so that players can steer with either thumb. Linux-numbered pads should behave as they do today.

axis_slot decides which axes count as directions. Today it accepts axes 0 and 1 in any numbering, and axes 6 and 7 only under PAD_NUMBERING_LINUX, where they become slots 2 and 3. Anything else gets -1. SDL2's game controller and the browser's standard layout both put the right stick on axes 2 and 3, horizontal first, so its movement is turned away here. For example, axis 2 under PAD_NUMBERING_CONTROLLER gives -1 now and will give slot 2, while axis 3 under PAD_NUMBERING_STANDARD goes from -1 to slot 3.

The change fits into slots that already exist. pad_cross keeps four axis_at entries, and only the Linux numbering claims the last two, so the other two numberings can use them for the right stick. Slot 2 already stands for the horizontal cross axis and slot 3 for the vertical one, which matches the order of the stick's axes. I also considered a separate source bit beside SOURCE_AXES, but a numbering has either the cross on the second pair of axes or the right stick, not both. A new bit would therefore distinguish nothing, and it is enough for the comment on the sources to say what SOURCE_AXES now covers.

The condition has to name the two numberings rather than accept axes 2 and 3 everywhere. Under Linux's numbering axis 2 is a trigger, and a trigger resting at -32768 is well past -STICK_PRESS, which is -16384, so it would probably read as a held direction. Axis 2 there still gives -1, and axis 6 under the controller numbering does too.

Callers of pad_read will now get arrow presses from right stick reports, under the documented rule of one direction per pad. Tests should pin a press and a release on axes 2 and 3 in both numberings, and both sticks held the same way giving one press, with the release coming only when the second lets go. They should also pin that axis 2 under Linux gives nothing. I still have to check that no existing test expects silence from these axes in the two affected numberings.

@@ -9,7 +9,8 @@
 constexpr int STICK_RELEASE = 8192;  // back within a quarter, it lets go; between the two it stays
 
 // The sources of a direction, as bits: each hat its own, then the direction
-// buttons, the pair of direction axes and the stick.
+// buttons, the second pair of direction axes (the cross or the right stick,
+// as the numbering has it, never both) and the left stick.
 constexpr uint8_t SOURCE_BUTTONS = 0x10, SOURCE_AXES = 0x20, SOURCE_STICK = 0x40;
 constexpr int HAT_MAX = 4;
 
@@ -72,15 +73,20 @@
     h = static_cast<uint8_t>(held ? h | source : h & ~source);
 }
 
-// A direction axis: 0 and 1 the stick (or the cross of a pad without a
-// stick), 6 and 7 the cross where Linux's joystick device gives it as axes.
-// The other numberings' 6 is no direction.
+// A direction axis: 0 and 1 the left stick (or the cross of a pad without a
+// stick), then a second pair: 6 and 7 the cross where Linux's joystick device
+// gives it as axes, 2 and 3 the right stick as SDL2's game controller and a
+// browser's standard layout number it. Linux's 2 is a trigger, which rests at
+// one end and would hold a direction; the other numberings' 6 is no direction.
 static int axis_slot(uint8_t numbering, int axis)
 {
     if (axis == 0 || axis == 1)
         return axis;
     if (numbering == PAD_NUMBERING_LINUX && (axis == 6 || axis == 7))
         return axis - 4;
+    const bool right_stick = numbering == PAD_NUMBERING_CONTROLLER || numbering == PAD_NUMBERING_STANDARD;
+    if (right_stick && (axis == 2 || axis == 3))
+        return axis;
     return -1;
 }
 
